File names made from topics go wrong beyond ASCII. When a topic is too long for the name, the cut can separate a letter from its combining accent, or leave half of an emoji sequence or flag, so the name ends in something the topic never showed. No-break and other Unicode spaces, line separators, zero width spaces, word joiners and byte order marks also stay in the name, where they are hard to see or type. Names should drop such a split sequence whole, treat those spaces and separators as ordinary blanks, and leave out the invisible characters. Names for plain topics must not change.

The text export names each file after a record number and a topic, and `safeTopic` decides what survives of the topic. It walks the text one code point at a time, and it stops when either 80 characters are taken or the next one would exceed `maxBytes`. Both tests are right about the limits, but they treat a code point as if it were what a reader sees as a character. For a topic that is long enough to be cut, that is the cause of the first problem.

Take a topic of 79 times "X", then "e", then U+0301, the combining acute accent, then more text. The present loop takes the 79 letters and the "e", which makes 80, and breaks when it reaches U+0301. The name ends in a bare "e", although the topic shows "é" there. In many languages that is a different letter, so the name misquotes the topic instead of merely shortening it.

The byte limit can do the same with emoji. With a six-digit number and a `NAME_MAX` of 255, a topic has 244 bytes. A family of man, woman and girl is three emoji of four bytes and two zero width joiners of three bytes, so 18 bytes. Thirteen families take 234 bytes. The present loop then still fits a man and a joiner, which makes 241, and stops at the woman, which would need 245. The name ends in a lone man followed by an invisible joiner.

The second problem lies in the predicates. `unsafe` looks only at ASCII: controls, U+007F and the characters in `unsafeCharacters`. A no-break space, U+00A0, is therefore not unsafe, and it lies just past the C1 range that `dropped` covers. `trailing` strips only the plain blank and the dot, so it does not help either. Record 42 with the topic "Printing" followed by U+00A0 gets a name with a no-break space in front of ".tnt", and a topic of U+00A0 alone gets "000042", a blank, the no-break space and the extension, where "000042.tnt" is meant.

For the spaces, I let `unsafe` answer true for them as well. A character for which it is true becomes a plain blank, and the loop already leaves out blanks at the start and after another blank, while `trailing` clears the end. Teaching `trailing` about each of these spaces instead would mend only the end of the name, and runs such as a no-break space beside a plain one would remain. Inside a topic, U+00A0 now becomes an ordinary blank too, which is easier to type and looks the same.

The set is U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong in it, because a line break should separate words in a name rather than join them. I split `unsafe` at 0x80, so the ASCII half keeps exactly its present conditions and the rest goes to `otherBlank`.

The zero width space, the word joiner and the byte order mark are different, since they show nothing at all. Turning them into blanks would put a gap where the reader sees none, so they belong in `dropped`, whose characters leave no blank behind. A topic that starts with U+FEFF then gives the same name as the topic without it. I leave the zero width joiner alone, because emoji and some scripts need it to look right.

For the cut, the loop has to know where the last visible character starts. I keep the code points of the current sequence in a `std::u32string` and its byte offset in `sequenceStart`. `continues` says whether the next code point belongs to that sequence. If the one that does not fit does belong to it, `safe` is cut back to `sequenceStart` before the loop ends. In the first example the name then ends after the 79 letters, and in the second it ends after thirteen whole families.

A code point belongs to the sequence when it is one of the combining accents, variation selectors, skin tones or tags, when it is a joiner, or when it follows a joiner. Flags need a rule of their own, because two regional letters make one flag and a third starts the next. So a flag letter continues a sequence only when the sequence holds a single flag letter so far. That is why I keep the whole sequence and not just the previous code point.

A full implementation of Unicode text segmentation would also cover vowel signs of Indic scripts and more. It needs large property tables or a new library, which is too much for a file name, so I keep to a short list of ranges. Another possibility is to count a letter and its accent as one of the 80. That would lengthen names that are correct today, while the byte limit could still split a sequence, so cutting back is needed in any case.

Two edge cases need care. A letter with a hundred accents is one sequence that starts at offset 0, and cutting back to its start would throw the entire topic away. In that case I keep the cut as it is today, which is why the condition asks for `sequenceStart > 0`. The other is a blank directly after a joiner: a blank always starts something new, so it never counts as a continuation, and a complete character before it stays.

Cutting back can uncover a blank, for instance when the sequence was the first of a new word. The loop that removes trailing blanks and dots runs after the cut, so it handles this without a change. The result can only become shorter through the cut, so it stays within `maxBytes`.

Anyone who exports again into a folder with older files will notice one effect. For an affected topic the new name differs from the old one, so the old file is not replaced and stays beside the new one. I accept that, since the names are wrong today and the number in front still shows that both belong to the same record. Topics in plain ASCII take the same path as before: they contain none of the new characters, and no ASCII character continues a sequence unless a joiner precedes it.

Tests can call `fileName` directly, as the existing ones already do. They should pin the accent at the 80-character cut, the family at the byte limit, an even run of flag letters that is too long, and the single letter with a hundred accents. Further cases are a no-break space at the end, in the middle beside a plain blank and alone, U+2028 between two words, and U+FEFF at the start. The present case of a hundred "X" followed by "É" still gives 80 times "X", because the loop stops at the 81st "X", which does not continue anything.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Counted in characters, while the limit on the whole name is in bytes. Either may end a topic: 80
-// characters of four bytes each would need 320 bytes, more than the 255 of NAME_MAX on Linux.
+// Counted in code points, so that a letter and its combining accent are two, while the limit on the
+// whole name is in bytes. Either may end a topic: 80 code points of four bytes each would need 320
+// bytes, more than the 255 of NAME_MAX on Linux.
 constexpr std::size_t topicCharacters = 80;
 constexpr std::size_t nameBytes = NAME_MAX;
 constexpr int numberDigits = 6;
@@ -40,27 +41,72 @@
 constexpr std::string_view unsafeCharacters = "/\\:*?\"<>|";
 constexpr std::size_t filesNamedInRefusal = 3;
 
+// The blanks beyond ASCII: the no-break, fixed-width and ideographic spaces, and the line and
+// paragraph separators. In a name they look like a plain blank but are hard to type.
+bool otherBlank(char32_t c)
+{
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // What a name cannot hold, or should not: it becomes a blank.
-bool unsafe(char32_t c) { return c < 0x20 || c == 0x7F || (c < 0x80 && unsafeCharacters.find(static_cast<char>(c)) != std::string_view::npos); }
-
-// Invisible, yet they change how a name reads: C1 controls, and the marks and
+bool unsafe(char32_t c)
+{
+    if (c >= 0x80)
+        return otherBlank(c);
+    return c < 0x20 || c == 0x7F || unsafeCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Invisible, yet they change how a name reads or has to be typed: C1 controls,
+// the zero width space, the word joiner, the byte order mark, and the marks and
 // overrides of bidirectional text (U+202E shows a name reversed).
 bool dropped(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return (c >= 0x80 && c <= 0x9F) || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Shows what stands on both sides of it as one character, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Shown as part of the character before it: combining accents, variation selectors, the skin tones
+// of emoji, and the tags that spell the flag of a region.
+bool attached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these letters make a flag: U+1F1E9 and U+1F1EA (D and E) show the German one.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `next` is shown as one character together with `sequence`, the code points just before
+// it. Not all of Unicode's rules, only those for accents, emoji and flags.
+bool continues(const std::u32string& sequence, char32_t next)
+{
+    if (sequence.empty())
+        return false;
+    if (attached(next) || next == zeroWidthJoiner || sequence.back() == zeroWidthJoiner)
+        return true;
+    // Only the second letter completes a flag; a third one starts the next flag.
+    return sequence.size() == 1 && flagLetter(sequence.front()) && flagLetter(next);
 }
 
 bool trailing(const std::string& text) { return !text.empty() && (text.back() == ' ' || text.back() == '.'); }
 
 // Spaces for what a name cannot hold, one at a time, none at either end (nor
 // dots at the end, which some systems drop); at most `maxBytes` bytes, cut
-// between characters.
+// between characters and not within a letter and its accents, an emoji
+// sequence or a flag.
 std::string safeTopic(std::string_view topic, std::size_t maxBytes)
 {
     const auto text = utf8::sanitized(topic);
     std::string safe;
     std::size_t characters = 0;
+    // The code points last taken that are shown as one character, and where they start in `safe`.
+    std::u32string sequence;
+    std::size_t sequenceStart = 0;
     for (auto character : utf8::characters(text)) {
         const auto point = utf8::codePoint(character);
         // Skipped without leaving a blank, so the text on both sides joins: "a", U+200E, "b" gives
@@ -72,10 +118,23 @@
         // into a blank, becomes "a b".
         if (kept == " " && (safe.empty() || safe.back() == ' '))
             continue;
+        // A blank always starts anew, even after a joiner.
+        const bool joined = kept != " " && continues(sequence, point);
         // Stops at the first character that does not fit; going on could let a shorter one from
         // further along slip in behind the gap.
-        if (characters == topicCharacters || safe.size() + kept.size() > maxBytes)
+        if (characters == topicCharacters || safe.size() + kept.size() > maxBytes) {
+            // What it belongs to goes as well: "e" without its U+0301 would be another letter. A
+            // sequence that fills the name from its start is cut all the same, or no topic would
+            // be left.
+            if (joined && sequenceStart > 0)
+                safe.resize(sequenceStart);
             break;
+        }
+        if (!joined) {
+            sequence.clear();
+            sequenceStart = safe.size();
+        }
+        sequence.push_back(point);
         safe += kept;
         ++characters;
     }
@@ -136,7 +195,8 @@
     // NAME_MAX of 255, 255 - 6 - 1 - 4 = 244 bytes. A 64-bit number has at most 20 characters, so
     // the subtraction cannot wrap below zero.
     const auto safe = safeTopic(topic, nameBytes - number.size() - 1 - extension.size());
-    // With no usable topic the blank goes too, giving "000042.tnt".
+    // With no usable topic, such as one of no-break spaces alone, the blank goes too, giving
+    // "000042.tnt".
     return number + (safe.empty() ? "" : " " + safe) + std::string(extension);
 }
 
